When a strict export is refused, the failure names one field whose value the point format cannot hold, although other fields of the same points may be refused too. Users then fix or drop fields one at a time and start the export again for each. The failure should name the positions, if they are refused, and each grid field of those points that does not fit, with a value. Where a single field is to blame, the text should stay as it is. The points' own waveform offsets should not cause a refusal, or count as lossy, when other offsets replace them.

`RecordEncoder::encode` prepares the positions first and then one column per mapping, and it leaves at the first failure it meets. If the positions fail, no field is looked at. If mapping 2 fails, mappings 3 and onwards are never fitted. The caller therefore learns about one obstacle even when the same points have several.

This matters because a strict export is refused for reasons the user has to act on, either by changing the grid or by accepting a lossy export. The second choice is hard to make from one field name. Accepting rounding in `Classification` is one decision, and discovering afterwards that another field was cut as well is a different one. Fixing the fields one by one costs a new export for each.

The cause has two parts. The early return in the loop is the obvious one. The other is that `prepareField` composes the complete sentence itself, with field, fragment, point format and the hint about a lossy export. Simply concatenating those sentences would repeat the fragment, the format and the hint for every field, which is hard to read once three or four fields are involved.

I therefore let `prepareField` fail with the offending value alone, and let `encode` build the text, since `encode` is where all the reasons come together. The method is private and its signature stays, because `Outcome` carries a short text as well as a long one. Returning success with the misfit tucked inside `Prepared` would also work, but it would leave an `Outcome` that never fails and a check on it that never fires.

The reasons are collected in a small local class, `Refusal`. It holds the text about the positions, if there is one, and a list of fields, each with a value that did not fit. Its `failure` member puts the positions first and then the fields in mapping order. The first field gets the full sentence used today, and each further field adds only its name and value, because the fragment, the format and the hint apply to it equally.

Take a fragment `tile_7` going into point format 3, where `Classification` holds 300 for a target that ends at 255, and `Intensity` holds 70000 for a target that ends at 65535. Under the present lines the result is "field Classification: fragment tile_7: point format 3 cannot hold 300 (a lossy export takes the nearest)", and `Intensity` is not examined. Under the new lines the text is the same sentence followed by "; field Intensity: cannot hold 70000". If only `Classification` is wrong, the text is identical to today's, so anything that compares the single case keeps working.

A grid field can be an array, and then several mappings read it, one for each component. If components 0 and 2 both misfit, listing the field twice under the same name would look like a mistake, because the sentence does not mention components. `addMisfit` therefore keeps the first value noted for a field and ignores later ones. It recognises the field by its address in `source_.fields`, which is stable because the source outlives the encoder.

Positions need one distinction. In a strict export I note their failure and go on to the fields. In a lossy export I return the failure at once, as happens now: `prepareField` fails only when `isLossy_` is false, so there would be nothing to add. Going on would also set lossy flags for fields of a piece that is never written. Positions can still fail in a lossy export when a coordinate lies beyond 32 bits.

The waveform offsets need attention for the same reason. When `waveOffsets` is given and the format has a field for it, those numbers are put in as the last input and stand in for the points' own. Yet a mapping that targets this field is still gathered and fitted first, so a value that will never be written can refuse the export. In a lossy export it can mark the field as lossy instead. A longer list of obstacles would make this worse, because it would name one that does not exist.

For example, suppose the grid's own offset column contains -1, the target is unsigned, and `waveOffsets` is not empty. Today `prepareField` reports that the format cannot hold -1, and `encode` fails. With the new lines the mapping is skipped before it is prepared, and the records receive the given offsets. If `waveOffsets` is empty, the column is prepared as before and -1 is still refused, which is right, because then it would really be written.

I compare the target's name with the name in `waveOffset_`, since names are unique within a point layout. The condition for replacing the offsets is now needed twice, once for skipping the mapping and once for adding the input, so I compute it once as `replacesOffsets`. That way the two places cannot disagree, and a mapping is skipped only when its replacement is added later.

Continuing after a failure costs time only in an export that is refused anyway, and at most what preparing the remaining columns would have cost on success. Memory should not grow for it, so the prepared columns are dropped at the first misfit and later ones are not kept. The check on the refusal comes before `fillRecords`, so the output span stays untouched on failure. The collection is local to the call, which keeps `encode` safe to run from several threads.

The text covers the points of one call. Another fragment, or another piece of the same one, may have a misfit that this piece lacks, and I do not try to merge reasons across calls. The task asks about the same points, and merging would need shared state and a wait for the other pieces.

Tests should pin down the exact text for one misfit and for two misfits in mapping order. They should also cover a refused position together with a refused field, and an array field with two bad components that is named once. For the offsets, a misfitting own column with replacements should succeed, write the given numbers and leave `lossyFields` empty in a lossy encoder. The same column without replacements should still be refused in a strict one.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "formats/cloud/CloudFields.hpp"
 #include "formats/export/ColumnFit.hpp"
@@ -37,6 +39,51 @@
 std::span<const std::byte> bytesOf(const Fiber::MemBase& column) {
   return {column.elements()->bytes(), column.elements()->byteCount()};
 }
+
+/// Why the points of one call cannot be encoded: the positions and all fields that stand in the
+/// way, so that they can be mended together, or a lossy export be chosen knowing what it cuts.
+class Refusal {
+ public:
+  bool isEmpty() const { return !positions_ && misfits_.empty(); }
+
+  /// Notes that the positions cannot be encoded; `text` says why.
+  void addPositions(std::string text) { positions_ = std::move(text); }
+
+  /// Notes a value that the record cannot hold. An array has a mapping for each of its components,
+  /// but is one field to the user: the first value noted for a field stands for all.
+  void addMisfit(const ExportField& field, std::string value) {
+    const bool isKnown =
+        std::any_of(misfits_.begin(), misfits_.end(),
+                    [&field](const Misfit& misfit) { return misfit.field == &field; });
+    if (!isKnown) misfits_.push_back({&field, std::move(value)});
+  }
+
+  /// One text for everything: the positions, then the fields in the order in which they were noted.
+  /// Requires: not empty.
+  Failure failure(const FragmentColumns& fragment, std::uint8_t format) const {
+    std::string text = positions_.value_or("");
+    if (misfits_.empty()) return Failure{std::move(text)};
+    if (positions_) text += "; ";
+    // Fragment, format and the way out are the same for all fields, and told with the first.
+    const Misfit& front = misfits_.front();
+    text += fmt::format(
+        "field {}: fragment {}: point format {} cannot hold {} (a lossy export takes the nearest)",
+        front.field->name, fragment.fragment->id->name(), format, front.value);
+    for (std::size_t i = 1; i < misfits_.size(); ++i) {
+      text += fmt::format("; field {}: cannot hold {}", misfits_[i].field->name, misfits_[i].value);
+    }
+    return Failure{std::move(text)};
+  }
+
+ private:
+  struct Misfit {
+    const ExportField* field = nullptr;  ///< in ExportSource::fields
+    std::string value;
+  };
+
+  std::optional<std::string> positions_;
+  std::vector<Misfit> misfits_;
+};
 
 }  // namespace
 
@@ -71,17 +118,41 @@
                                     std::span<std::byte> records) const {
   // count is rounded down when records is not a multiple of recordBytes_.
   const std::size_t count = records.size() / recordBytes_;
+  // Offsets are written only when the format has a field for them; otherwise waveOffsets is
+  // ignored.
+  const bool replacesOffsets = !waveOffsets.empty() && waveOffset_.has_value();
   std::vector<Prepared> columns;
+  Refusal refusal;
   // Positions already on the file's grid go in as they are; others are encoded, which may fail or
   // round.
   auto positions = fragment.gridPoints ? prepareGridPoints(fragment, first, count)
                                        : preparePositions(fragment, first, count);
-  if (!positions) return positions.failure();
-  columns.push_back(std::move(*positions));
+  if (positions) {
+    columns.push_back(std::move(*positions));
+  } else if (isLossy_) {
+    // A lossy export refuses no field, so there is nothing to add to this.
+    return positions.failure();
+  } else {
+    refusal.addPositions(positions.error());
+  }
+  // After a refusal the remaining fields are still looked at, but only to name those that do not
+  // fit either.
   for (std::size_t m = 0; m < target_.mappings.size(); ++m) {
+    const FieldMapping& mapping = target_.mappings[m];
+    // The points' own offsets do not reach the file where others stand in for them, so they must
+    // neither fail the export nor count as lossy.
+    if (replacesOffsets && mapping.target.name == waveOffset_->name) continue;
     auto column = prepareField(m, fragment, first, count);
-    if (!column) return column.failure();
-    columns.push_back(std::move(*column));
+    if (!column) {
+      refusal.addMisfit(source_.fields[mapping.field], column.error());
+      // No record will be filled, so the columns prepared so far can go.
+      columns.clear();
+    } else if (refusal.isEmpty()) {
+      columns.push_back(std::move(*column));
+    }
+  }
+  if (!refusal.isEmpty()) {
+    return refusal.failure(fragment, target_.writer.header.pointFormat);
   }
   // All at once: a block of records stays in the cache while every column goes in.
   std::vector<ColumnInput> inputs;
@@ -89,9 +160,7 @@
   for (const Prepared& column : columns) {
     inputs.insert(inputs.end(), column.inputs.begin(), column.inputs.end());
   }
-  // Offsets are written only when the format has a field for them; otherwise waveOffsets is
-  // ignored.
-  if (!waveOffsets.empty() && waveOffset_) {
+  if (replacesOffsets) {
     inputs.push_back({&*waveOffset_, std::as_bytes(waveOffsets)});
   }
   fillRecords(records, recordBytes_, inputs);
@@ -160,12 +229,10 @@
   }
   prepared.fitted = fitColumn(view, mapping.target);
   // A value that does not fit fails the export unless it is lossy; if lossy, the mapping's flag
-  // records it for lossyFields.
+  // records it for lossyFields. The failure is the value alone: encode puts it into one text with
+  // whatever else is refused.
   if (prepared.fitted.misfit && !isLossy_) {
-    return Failure{fmt::format(
-        "field {}: fragment {}: point format {} cannot hold {} (a lossy export takes the nearest)",
-        field.name, fragment.fragment->id->name(), target_.writer.header.pointFormat,
-        *prepared.fitted.misfit)};
+    return Failure{std::move(*prepared.fitted.misfit)};
   }
   if (prepared.fitted.misfit) wasLossy_[number].store(true, std::memory_order_relaxed);
   prepared.inputs.push_back({&mapping.target, prepared.fitted.elements});
